The delayed destruction test runs at normal speed, where game time and real time advance together, so it would also pass if the delay counted real time. Cover a time scale of 0: the delay must freeze, and a component must still start and update while its fixed steps wait.

The delay case calls `Object::Destroy(g, 1.0f)`, runs 0.9 seconds, expects the handle to be alive, then runs another 0.2 seconds and expects it to be dead. `RunFor` counts simulated real time, and these lines never touch `Time::timeScale`. At a scale of 1 both clocks read about 0.9 and then 1.1, so an engine that measured the delay in real time would pass as well. The contract in `Object::Destroy` is game time, and `Time::timeScale` documents that 0 pauses game time and fixed steps.

I separate the two clocks inside that same case. After the first 0.9 seconds I set the scale to 0, run 2.0 seconds, check the handle again and restore the scale to 1. By then real time is about 2.9 seconds while game time is still about 0.9, so a delay on the wrong clock fails at the new check. The final 0.2 seconds still bring game time to about 1.1, so the existing comment and the last expectation hold. A separate test for the frozen delay would only repeat this setup.

The other half of a pause concerns callbacks, and it deserves its own case. A `Probe` created while the scale is 0 should record Awake, OnEnable, Start, Update and LateUpdate after one frame, because those follow frames. Its `fixedSteps` should stay at 0 after a further 0.2 seconds of real time. I then set the scale back to 1 and expect a positive count after another 0.2 seconds. Without that last check, a probe that never received FixedUpdate would pass too. I avoid an exact count, since it depends on how the remainder of a step accumulates, and that is not what this case is about.

`Time::timeScale` is a process-wide static, so a value of 0 could reach later tests. Creating an engine probably resets it, but I restore it explicitly in both cases. The checks use `EXPECT` macros, so a failed check does not skip the restore.

@@ -111,6 +111,22 @@
                                "p.LateUpdate"));
 }
 
+TEST(Lifecycle, ZeroTimeScaleHoldsFixedUpdateButNotStartOrUpdate) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    HeadlessEngine game;
+    Time::timeScale = 0;
+    Probe* p = GameObject::Create("g")->AddComponent<Probe>(&j, "p");
+    // These callbacks follow frames, not game time, so a paused game still runs them.
+    game.RunFrames(1);
+    EXPECT_THAT(j, ElementsAre("p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"));
+    // Long enough for several fixed steps at normal speed, as the second half confirms.
+    game.RunFor(0.2);
+    EXPECT_EQ(p->fixedSteps, 0);
+    Time::timeScale = 1;
+    game.RunFor(0.2);
+    EXPECT_GT(p->fixedSteps, 0);
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     Journal j;  // outlives the engine, whose shutdown still writes to it
     HeadlessEngine game;
@@ -138,6 +154,11 @@
     Object::Destroy(g, 1.0f);
     game.RunFor(0.9);
     EXPECT_TRUE(handle);
+    // Real time runs well past the delay here, but game time stands still, so the object stays.
+    Time::timeScale = 0;
+    game.RunFor(2.0);
+    EXPECT_TRUE(handle);
+    Time::timeScale = 1;
     // Total game time is now about 1.1 seconds, past the 1.0 second delay; after the first 0.9 the
     // object still had to be there.
     game.RunFor(0.2);
